Building the statistics cache loads the user's rain edits, but saved snow entries and day types stay unread until their editors are launched. Snow figures and day-type counts asked for before then cannot use what the user has saved. Have both lists loaded when the cache is made, as the rain edits are. A list that is already in memory must not be read a second time.

makeStatsCache() initialises the manager with the store, loads the rain edits if m_rainLoaded is still false, and then builds the location-0 cache through initStatsManager(0). It does nothing for the other two user lists. The snow list is read in launchSnowEditController() and the day types in launchDayTypesEditor(), each behind its own flag. The statistics therefore depend on an editor launch that has nothing to do with them. The manager's context carries pointers to the snow list and the day types, so a query made after the cache exists but before those launches works on lists that have not been read. It gets an answer that probably looks like "no snow" or "no such days" rather than an error.

The natural place to close this is makeStatsCache(), because it already does the same job for rain at the moment the statistics become usable. Reordering the start-up steps so that the editors are launched first would leave the hidden dependency in place, and it would also create windows just to get data read. Calling the launch methods from makeStatsCache() has the same drawback and would write their "Loading ..." log entries as well. I only want the read, not the window.

With three lists loaded in one method and two of them also loaded by their launches, the test-read-set sequence would be repeated five times. I put it in a small file-local template, loadOnce(), which takes the list and its flag. It is a template because I have not checked whether initRulesArray() can be called through the lists' common base class. The snow and day-type launches use it too, and their log entries and window creation stay as they are. The comment saying that nothing else loads the snow list becomes false, so it has to change.

Take a run in which makeStatsCache() is called with all three flags false and a saved snow entry on disk. Today m_rainLoaded becomes true while m_snowLoaded and m_dayTypesLoaded stay false, so the snow entry is still unread when the method returns. With the new code all three flags are true, and each list has had one initRulesArray() call before initStatsManager(0) runs. If launchSnowEditController() comes first instead, m_snowLoaded is already true when the cache is made, so the snow list is read once in total, under the old code and the new. One consequence is that a snow or day-type file changed on disk between making the cache and launching the editor is no longer picked up by that launch, since the list is already in memory. Rain already behaves this way.

A test should save a snow entry and a day type, call makeStatsCache() without launching any editor, and check that both lists hold them. A second test should launch an editor first, alter its list in memory, then make the cache and check that the alteration survives, which shows that the list is not read again.

@@ -146,25 +146,30 @@
     rainEditController();
 }
 
+// Reads a user list unless its flag says that it has been read. The launches below share this with
+// makeStatsCache(), so the first of them to run reads the list and later calls leave what is in
+// memory alone.
+template <typename List>
+static void loadOnce(List& list, bool& loaded)
+{
+    if (loaded)
+        return;
+    list.initRulesArray();
+    loaded = true;
+}
+
 void StatsService::launchSnowEditController()
 {
     m_controller.do_log_entry(SkyloomController::localizedText(QStringLiteral("Loading Snow Editor")));
-    // The list is read once per run, on the first launch; later launches reuse what is in memory.
-    // In this class nothing else loads it, as makeStatsCache() loads only the rain edits.
-    if (!m_snowLoaded) {
-        m_snow->initRulesArray();
-        m_snowLoaded = true;
-    }
+    // Usually makeStatsCache() has read the list already; a launch before it reads the list here.
+    loadOnce(*m_snow, m_snowLoaded);
     snowEditController();
 }
 
 void StatsService::launchDayTypesEditor()
 {
     m_controller.do_log_entry(SkyloomController::localizedText(QStringLiteral("Loading Daily Types Editor")));
-    if (!m_dayTypesLoaded) {
-        m_dayTypes->initRulesArray();
-        m_dayTypesLoaded = true;
-    }
+    loadOnce(*m_dayTypes, m_dayTypesLoaded);
     dayTypeController();
 }
 
@@ -249,13 +254,13 @@
 {
     // This second init replaces the null store given by install().
     m_manager->init(context(m_controller.get_SLdatamanager(0)));
-    // The rain edits are loaded before the cache is built, because the host handed to that cache
-    // refers to this list. The step is skipped if the rain editor was launched earlier and loaded
-    // it.
-    if (!m_rainLoaded) {
-        m_rain->initRulesArray();
-        m_rainLoaded = true;
-    }
+    // The lists are loaded before the cache is built: the host handed to that cache refers to the
+    // rain and snow lists, and the manager's context to the snow list and the day types. Without
+    // this, saved snow and day types would count only after their editors were launched. A list
+    // that an earlier launch has loaded is not read again.
+    loadOnce(*m_rain, m_rainLoaded);
+    loadOnce(*m_snow, m_snowLoaded);
+    loadOnce(*m_dayTypes, m_dayTypesLoaded);
     initStatsManager(0);
 }
 
